The WebP tests check each animation frame only where its own pixels are opaque, so a frame that paints too little of the picture still passes. They also never check the canvas size a file names, or whether the file counts as a still or an animation. No test fixes where a trimmed frame lies, because the encoder picks the rectangles. Please make the tests check the full picture after each decoded frame. They should also cover canvas size and still detection for good and broken input, and exact placement, delay and pixels of trimmed frames, including a half-transparent one. The decoders stay as they are.

The loop in `AnimatedFramesMetadataAndWrapping` walks the pixels of one decoded frame, skips those with alpha 0, and compares the others with `Source`. The only demand on the amount of paint is `EXPECT_GT(opaque, 0)`. The check is therefore about correctness of what is there, and it says nothing about what is missing. For an animation decoder, missing paint is the more likely mistake, because a wrong rectangle or a cropped row leaves every remaining pixel plausible.

A concrete case shows the gap. Frame 1 is red with a blue square at (4..9, 4..9). Suppose the decoder reported left 6, top 6, width 2 and height 2 and gave four blue pixels. The bitmap size matches the info, `Source(1, 6, 6)` is `{255, 0, 0, 255}`, `opaque` is 4, and the present loop is satisfied although 32 of the 36 blue pixels are absent.

I therefore keep a 16 by 16 array called `shown` across the loop and draw each frame's non-transparent pixels into it. After each frame the whole array has to equal `Source(k, x, y)`. In the case above, `shown[4][4]` still holds red from frame 0, `{0, 0, 255, 255}`, while `Source` gives blue, so the comparison fails at 4,4.

Drawing over the previous picture ignores the disposal flag of the format, so I need to be sure that this is sound here. All three source pictures are opaque. If the encoder cleared an area between two frames, the next frame would have to repaint that area with opaque pixels to give an opaque result. Leaving old pixels in place can therefore never show in these pictures, whichever disposal the encoder chose.

The order of the requests matters too, because the loop asks for 0, 1, 2, 3 and -1, which are frames 0, 1, 2, 0 and 2. Frame 0 starts from an empty canvas and its picture is opaque everywhere, so it has to paint all 256 pixels and wipes the green. Frame 2 is green, which matches neither red nor blue, so it too has to paint every pixel. Jumping from frame 0 to frame 2 is therefore safe, and the wrapped requests get the same full comparison.

Writing into a fixed array means that a bad rectangle could write outside it. I assert that left and top are not negative and that the right and bottom edges stay within 16 before the pixel loop starts. These are also useful checks on their own, since a frame that hangs over the canvas is wrong. They have to be fatal assertions, because continuing would corrupt the test's own memory.

The second gap is the pair `ReadWebPCanvas` and `IsWebPStill`. The codec header declares both, and its comment explains that frames alone do not tell the canvas, since even the first one may be trimmed. The tests here already produce suitable files, so a small `ExpectCanvas` helper can check both answers at once. The animations must report 16 by 16 and not a still; `half.webp` must report 8 by 4 and `card.webp` 64 by 48, both as stills.

For broken input I use an empty span, the first 12 bytes of `half.webp`, and the bytes of `half.png`. Twelve bytes hold only the RIFF header and the WEBP tag, so there is neither a size nor a picture to report. I leave out the longer cuts for these two functions. At 30 bytes a lossless header has already given its dimensions, and a reader that looks only at headers may rightly answer there.

Placement is the third gap, and `img2webp` cannot close it because it chooses the rectangles itself. If I expected a particular rectangle from its output, the test would depend on the encoder's size heuristics. I prefer to assemble a file from the container's own chunks, with the pictures still encoded by `cwebp`. That keeps the dependency on tools the tests already run, and another muxing tool is not needed.

The container is simple enough for two helpers. `Put` writes little-endian numbers of a given byte count, and `PutChunk` writes a tag, a 32-bit length and the payload. Each `ANMF` payload is 16 bytes of frame header followed by the still file from byte 12 onwards, which is its image chunk. That chunk is already padded to an even length in the still, so `PutChunk` needs no padding of its own.

The canvas is 20 by 12 and no frame fills it. The first frame is red, 6 by 4, at (2, 4), so the file stores 1 and 2 for the halved offsets and 5 and 3 for the sizes minus one. The decoder has to give back the rectangle 2, 4, 6, 4 and a delay of 80. The blue frame is 10 by 6 at (10, 6) and ends exactly at the canvas corner, which would catch a bounds check that is off by one.

The middle frame is red at half opacity, 8 by 4, at the canvas origin. Its bitmap must hold blue 0, green 0, red 255 and an alpha near 128. A premultiplied result would give red near 128. I allow a difference of 1 for alpha only, as the still test already does, because the rounding of 0.5 belongs to the tool that makes the PNG; the colour channels have to match exactly.

I do not pin the disposal and blend bits in `info.code`. The record's comment calls it the disposal and blend code of the format, and the animation test fixes only the bit 8 that marks a file as animated. Which values the remaining bits take would be a guess from here, and a guess has no place in an expectation. The built frames all use the flag byte 0, meaning blended and left in place.

The tools can fail, and `Run` asserts inside its own function, so the calling test continues after a failure. The assembled file skips 12 bytes of each still, and an empty read would make that step undefined. I therefore assert that each still is longer than 20 bytes before I use it. Nothing in the decoders changes, and the existing expectations stay, so these tests only become stricter.

@@ -14,6 +14,31 @@
         if (k == 1 && x >= 4 && x <= 9 && y >= 4 && y <= 9)
             return {255, 0, 0, 255};
         return {0, 0, 255, 255};
+    }
+
+    // The canvas size the file names, and whether it counts as a still picture.
+    static void ExpectCanvas(const std::vector<uint8_t>& bytes, Size size, bool still)
+    {
+        const auto canvas = ReadWebPCanvas(Bytes(bytes));
+        ASSERT_TRUE(canvas);
+        EXPECT_EQ((Size{canvas->width, canvas->height}), size);
+        EXPECT_EQ(IsWebPStill(Bytes(bytes)), still);
+    }
+
+    // Little-endian numbers of `size` bytes each.
+    static void Put(std::vector<uint8_t>& out, std::initializer_list<int> values, int size)
+    {
+        for (int value : values)
+            for (int i = 0; i < size; ++i)
+                out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    // A RIFF chunk; the payload's length must be even, there is no padding.
+    static void PutChunk(std::vector<uint8_t>& out, const std::string& tag, Bytes payload)
+    {
+        out.insert(out.end(), tag.begin(), tag.end());
+        Put(out, {static_cast<int>(payload.size())}, 4);
+        out.insert(out.end(), payload.begin(), payload.end());
     }
 };
 
@@ -37,6 +62,8 @@
     ASSERT_NE(animAt, bytes.end());
     const uint8_t background[] = {0x11, 0x22, 0x33, 0x80};
     std::copy(background, background + 4, animAt + 8);
+    ExpectCanvas(bytes, {16, 16}, false);
+    std::array<int, 4> shown[16][16] = {}; // the frames drawn over one another
     const int delays[] = {80, 40, 100}; // a duration of 0 shows for 100 ms
     for (int asked : {0, 1, 2, 3, -1}) {
         SCOPED_TRACE(asked);
@@ -52,6 +79,9 @@
         EXPECT_TRUE(frame->info.code & 8); // animated
         EXPECT_EQ(frame->bitmap.width(), frame->info.width);
         EXPECT_EQ(frame->bitmap.height(), frame->info.height);
+        ASSERT_TRUE(frame->info.left >= 0 && frame->info.top >= 0);
+        ASSERT_LE(frame->info.left + frame->bitmap.width(), 16);
+        ASSERT_LE(frame->info.top + frame->bitmap.height(), 16);
         int opaque = 0;
         for (int y = 0; y < frame->bitmap.height(); ++y)
             for (int x = 0; x < frame->bitmap.width(); ++x) {
@@ -59,9 +89,13 @@
                 if (p[3] == 0)
                     continue; // left to what is below
                 ++opaque;
+                shown[frame->info.top + y][frame->info.left + x] = p;
                 EXPECT_EQ(p, Source(k, frame->info.left + x, frame->info.top + y)) << x << "," << y;
             }
         EXPECT_GT(opaque, 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(shown[y][x], Source(k, x, y)) << "canvas " << x << "," << y;
     }
 }
 
@@ -70,6 +104,7 @@
     Run("convert -size 8x4 xc:'rgba(255,0,0,0.5)' half.png");
     Run("cwebp -quiet -lossless half.png -o half.webp");
     const auto bytes = test::ReadBytes(Path("half.webp"));
+    ExpectCanvas(bytes, {8, 4}, true);
     int sub = 0;
     const auto frame = DecodeWebPFrame(Bytes(bytes), sub);
     ASSERT_TRUE(frame);
@@ -86,6 +121,12 @@
         sub = 0;
         EXPECT_FALSE(DecodeWebPFrame(Bytes(bytes.data(), cut), sub)) << cut;
     }
+    // Nothing, a bare RIFF header and another format: no canvas and no still.
+    const auto png = test::ReadBytes(Path("half.png"));
+    for (Bytes none : {Bytes(bytes.data(), 0), Bytes(bytes.data(), 12), Bytes(png)}) {
+        EXPECT_FALSE(ReadWebPCanvas(none)) << none.size();
+        EXPECT_FALSE(IsWebPStill(none)) << none.size();
+    }
     auto huge = bytes; // lossless header: 14-bit width - 1 and height - 1 after the 0x2F
     ASSERT_EQ(huge[20], 0x2F);
     huge[21] = huge[22] = huge[23] = huge[24] = 0xFF;
@@ -93,12 +134,72 @@
     EXPECT_FALSE(DecodeWebPFrame(Bytes(huge), sub));
 }
 
+// Frames smaller than the canvas, the first one too, keep the place, delay and pixels the file
+// gives them. The file is put together here, since img2webp picks the rectangles itself.
+TEST_F(WebPFrames, TrimmedFramesKeepTheirPlace)
+{
+    const struct {
+        std::string colour;
+        Rect place;
+        int delay;
+        std::array<int, 4> pixel; // B, G, R, A
+    } frames[] = {
+        {"red", {2, 4, 6, 4}, 80, {0, 0, 255, 255}},
+        {"rgba(255,0,0,0.5)", {0, 0, 8, 4}, 40, {0, 0, 255, 128}},
+        {"blue", {10, 6, 10, 6}, 120, {255, 0, 0, 255}},
+    };
+    std::vector<uint8_t> body{'W', 'E', 'B', 'P'}, part;
+    Put(part, {0x12}, 4); // animated, with alpha
+    Put(part, {20 - 1, 12 - 1}, 3);
+    PutChunk(body, "VP8X", part);
+    part.clear();
+    Put(part, {0}, 4); // background
+    Put(part, {2}, 2); // loop count
+    PutChunk(body, "ANIM", part);
+    for (const auto& f : frames) {
+        const Rect& r = f.place;
+        Run("convert -size " + std::to_string(r.width) + "x" + std::to_string(r.height) + " xc:'" +
+            f.colour + "' f.png && cwebp -quiet -lossless f.png -o f.webp");
+        const auto still = test::ReadBytes(Path("f.webp"));
+        ASSERT_GT(still.size(), 20u);
+        // Halved offsets, sizes less one, the delay, and flags 0: blended, left in place.
+        part.clear();
+        Put(part, {r.x / 2, r.y / 2, r.width - 1, r.height - 1, f.delay}, 3);
+        Put(part, {0}, 1);
+        part.insert(part.end(), still.begin() + 12, still.end()); // its image chunk
+        PutChunk(body, "ANMF", part);
+    }
+    std::vector<uint8_t> bytes;
+    PutChunk(bytes, "RIFF", body);
+    ExpectCanvas(bytes, {20, 12}, false);
+    int k = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.colour);
+        int sub = k++;
+        const auto frame = DecodeWebPFrame(Bytes(bytes), sub);
+        ASSERT_TRUE(frame);
+        const FrameInfo& info = frame->info;
+        EXPECT_EQ(frame->frameCount, 3);
+        EXPECT_EQ((Rect{info.left, info.top, info.width, info.height}), f.place);
+        EXPECT_EQ((Size{frame->bitmap.width(), frame->bitmap.height()}), (Size{f.place.width, f.place.height}));
+        EXPECT_EQ(info.delay, f.delay);
+        EXPECT_EQ(info.loopCount, 2);
+        for (int y = 0; y < frame->bitmap.height(); ++y)
+            for (int x = 0; x < frame->bitmap.width(); ++x) {
+                const auto p = test::Px(frame->bitmap, x, y);
+                for (size_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR(p[c], f.pixel[c], c == 3 ? 1 : 0) << x << "," << y;
+            }
+    }
+}
+
 // A still goes the codec layer's way too, scaled by libwebp to what covers the shown size; an
 // animation does not.
 TEST_F(WebPFrames, StillsDecodeReducedToTheShownSize)
 {
     test::WriteBytes(Path("card.ppm"), test::TestCardPpm());
     Run("convert card.ppm card.png && cwebp -quiet -lossless card.png -o card.webp");
+    ExpectCanvas(test::ReadBytes(Path("card.webp")), {64, 48}, true);
     const struct {
         Size shown;
         Size expected;
@@ -135,6 +236,7 @@
 
     Run("convert -size 16x16 xc:red a.png && convert -size 16x16 xc:green b.png && "
         "img2webp -lossless a.png b.png -o anim.webp");
+    ExpectCanvas(test::ReadBytes(Path("anim.webp")), {16, 16}, false);
     EXPECT_FALSE(DecodeWithWic(Path("anim.webp"), [](int, int) { return Size{4, 4}; }));
     EXPECT_FALSE(DecodeWithWic(Path("anim.webp")));
 }
